In the document event tests, a mouseover aimed at an id that is not on the page counts as an event without a source element, so a check expecting -1 can pass without testing its item. Such a lookup should fail the test. The no-source mouseover should also be checked for handled, status records and bubbling.

The `deliver` helper stores whatever `getElementById` returns in `event.srcElement` and calls the plugin without looking at it. When the id is not on the page, the pointer is null. The no-source check at the end of the mouseover test shows that the plugin answers -1 to such an event. That is also the answer for a path that names no existing entry, as the comment on `showEntryAddress` in the plugin's header states. A check that expects -1 therefore cannot tell an item the plugin rejects from an element that was never found.

Suppose a test asks for a misspelled id such as `gnoe` and expects -1. At present `srcElement` is null, the result is -1, `handled` stays false, and the check passes. With the lookup verified, the same call still returns -1, but the test fails with a message that names `gnoe`. The source of the mistake could be a typing error or a change to the page markup that the parser treats differently, and both are caught in the same place.

The no-source mouseover has a related gap. It calls `OnDocumentEvent` directly with its own `handled` variable and never reads that variable afterwards. If the plugin returned -1 but set `handled` to true, the test would still pass. I want this event to go through the same assertion as the others, but it cannot use the id lookup, because its missing source is intended. So I split the helper in two: one overload finds the element and requires it, the other delivers the event as it stands and checks `handled`. Allowing null in the existing overload for this one case would bring the ambiguity back.

I use `EXPECT_NE` for the lookup because `deliver` returns an int, and the fatal googletest assertions only work in functions that return void. The failure is recorded either way, and delivering a null source afterwards is safe, since the plugin already answers it with -1. For the no-source event I also pin down that `cancelBubble` stays false and that the number of received records is still 1, which is probably the one record from the known item earlier in the test. The plugin itself needs no change.

@@ -36,8 +36,17 @@
     }
     void TearDown() override { plugin::closeRepository(); }
 
+    // Delivers the event from the element `id`, which must be on the page: an event without a
+    // source element is answered with -1 as well, so a missing element would go unnoticed.
     int deliver(platform::dom::Event& event, const std::wstring& id) {
         event.srcElement = page_->getElementById(id);
+        EXPECT_NE(event.srcElement, nullptr)
+            << "no element with the id " << platform::text::toUtf8(id);
+        return deliver(event);
+    }
+
+    // Delivers the event as it stands, with or without a source element.
+    int deliver(platform::dom::Event& event) {
         bool handled = false;
         const int result = plugin_.OnDocumentEvent(event, &handled);
         EXPECT_FALSE(handled);
@@ -75,9 +84,11 @@
 
     platform::dom::Event noSource;
     noSource.type = L"mouseover";
-    bool handled = false;
-    // An event with no source element also returns -1.
-    EXPECT_EQ(plugin_.OnDocumentEvent(noSource, &handled), -1);
+    // An event with no source element also returns -1, sends no status record and keeps
+    // bubbling.
+    EXPECT_EQ(deliver(noSource), -1);
+    EXPECT_EQ(windows_.received.size(), 1u);
+    EXPECT_FALSE(noSource.cancelBubble);
 }
 
 TEST_F(DocumentEventTest, DragLeaveIsStoppedAndOtherEventsPassUntouched) {
